The run-path tests step machines only with `execute_instruction`, so the batched loop `run_instructions` goes untested here, although it promises the same instructions, state, errors and stops. Please hold it to that promise. It should end with the same registers, cycles, memory and messages as single steps on the existing sample programs, and it should honour a trap or an I/O window set up between two runs. It should also report the right stop reason, instruction count and program counter for a count, an until address, a stuck program, a poll and a breakpoint. Existing checks must stay.

The first line of this test file says that it covers the run loop's fast paths, but the tests drive the machine one instruction at a time. They set `cmd_state`, call `execute_instruction` and look at the result. The loop that a long run really goes through is `run_instructions`, and `execute.h` states a strong contract for it: the same instructions, state, errors and stops as calling `execute_instruction` once per instruction and testing after each. Nothing here holds it to that.

The gap matters because a batched loop has its own ways to go wrong. `execute.h` says that a quiet run may keep what it worked out across instructions. A loop that keeps such a result too long could miss a trap, skip a port or run an old opcode, while every single-step test still passes.

The sample-program test is the best place to start. It already runs each program on two machines, `fast` and `checked`, and then compares memory and messages. Its programs have a known number of steps in `prog.steps`, so that number can serve directly as the `max` of a batched run. A third machine with the same memory and registers then gives a direct comparison between the batched loop and single steps.

The comparison itself has to be reusable first. Today the memory check is a nested loop over 0x100-byte blocks, which sets `a = 0x10000` and then breaks so that the outer loop ends after the first difference. Copying that for a second pair of machines would be clumsy. I move it into `expect_same_results`, where one flat loop and a `return` do the same job: it still covers addresses 0 to 0xFFFF and still reports only the first differing address.

The helper compares what a program can see and what a user is shown: A, X, Y, P, the stack pointer, PC, `cycles`, the shown messages and memory. I leave the frame stamps and the undo words out of it on purpose. The stricter frame checks for the single-step pair stay where they are, just before the memory comparison, so that pair loses nothing. For the batched loop I want a check on the results a run delivers, not on how it keeps its books internally.

The order inside the helper matters a little. The memory loop returns at the first difference, so the registers, the cycles and the messages are compared before it. A failure in memory therefore never hides a difference in the others. Reading the bytes with `gt_byte` is safe even when a trap or a window is armed, because `access.h` describes it as unchecked debugger access with no traps, no ports and no undo.

Starting a batched run takes two preparations: `cmd_state` has to be 0, as `execute.h` demands of the caller, and the limits have to be filled in. I put both into a small fixture function, `run_batch`, which takes the count and, optionally, the other limits. It works on the fixture's own `m`, so the sample-program test can call `use(prog.chip)` and load the program there while `fast` and `checked` stay untouched.

For each sample program I also check that `executed` equals the step count. That field counts calls of `execute_instruction`, so an instruction that is refused counts as well. A program whose final step raises an error therefore reports its full step count, and the comparison of messages shows that the error was the same one.

The trap test ends by checking that the refused instruction leaves PC at `r.pc_after`, leaves the cycles as they were and sets `cmd_state` to 1. I keep that machine as `stepped`, build a fresh one, run two instructions in a batch, arm the same trap and run again with a count of 10. The second run must report 1 executed instruction and `run_stop::stopped`. The reason is `stopped` and not `error_shown`, because `cmd_state` is tested before the shown error. A loop that overlooked the trap would run on and fail on the count, and the comparison with `stepped` covers the rollback.

The I/O window test gets the same treatment. The port hooks record their calls in `calls`, so I clear that list and give the new machine the two hooks of the stepped one. One instruction runs before the window exists and at most two run after it. The list of port calls must equal `r.port_calls` again, and the final state must match the stepped machine. Comparing the calls as well as the state is necessary, since a store that went to plain memory instead of the port could otherwise be reported less clearly.

I considered arming the trap or the window from inside the poll callback, which would change the machine in the middle of one run. The header describes that callback as the key poll, so I prefer to set things up between two runs, which is what a user at a debugger prompt does. I also considered running the existing test bodies twice through a parameter, but that would rename the tests and hide the extra stop checks behind conditions.

The stop reasons need a test of their own, because single steps have no counterpart for them. With the code `ea 4c 01 02` at 0x0200, the NOP runs first and the jump at 0x0201 then goes to itself. With `stop_when_stuck` set and a count of 10, the run must end with `stuck`, 2 executed and PC at 0x0201. Without that option the same code must use up the whole count and end with `limit`, 10 executed and the same PC. Today neither outcome is checked here.

The order of the tests is part of the contract too, so two rows meet two conditions at once. The code `ea a2 07 e8 ea` reaches 0x0204 after 3 instructions. With a count of 3 and an until address of 0x0204, the answer must be `until` and not `limit`. A jump to itself at 0x0200 with that address as `until`, and with `stop_when_stuck` set, must answer `until` after 1 instruction. That row also shows that the address is tested after an instruction and not before the first one.

The last two rows cover the callbacks. A poll after every 2 instructions whose second answer is true must end the run after 4 instructions at 0x0204. A cycle breakpoint that hits on its third call must end it after 3 instructions, with `breakpoint` equal to 4, the number `after_each_instruction_check` gives for the cycle hook. I do not test a poll that falls on the same instruction as the count, since the header does not say which of the two is reported. No simulator code has to change for any of this; only the file's opening comment needs to mention the batched loop.

@@ -1,4 +1,4 @@
-// Tests of the run loop's fast paths: the resident-page table, unchecked accesses, traps and I/O windows armed between instructions, skipped hooks and the wired bank switch.
+// Tests of the run loop's fast paths: the resident-page table, unchecked accesses, traps and I/O windows armed between instructions, the batched loop against single steps, skipped hooks and the wired bank switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,31 @@
   EXPECT_EQ(filled, in_use) << where;  // every resident page below 16 MB has its row
 }
 
+// Two machines agree in what a program leaves behind: registers, cycles, messages and memory.
+void expect_same_results(machine& got, machine& want, const std::string& where) {
+  const auto registers = [](const machine& x) {
+    const processor_state& p = x.p_state;
+    return std::vector<std::uint32_t>{p.reg_a, p.reg_x, p.reg_y, p.reg_p, p.reg_sp, p.reg_pc};
+  };
+  EXPECT_EQ(registers(got), registers(want)) << where << ": a, x, y, p, sp, pc";
+  EXPECT_EQ(got.sim_state.cycles, want.sim_state.cycles) << where;
+  EXPECT_EQ(shown_errors(got), shown_errors(want)) << where;
+  for (std::uint32_t a = 0; a < 0x10000; ++a) {
+    if (gt_byte(got, a) == gt_byte(want, a)) continue;
+    ADD_FAILURE() << where << ": memory differs at " << std::hex << a;
+    return;  // the first difference is enough
+  }
+}
+
 class run_path : public ::testing::Test {
  protected:
   void use(std::uint32_t chip) { m = make_cpu(chip); }
+  // Runs at most max instructions through the batched loop.
+  run_result run_batch(std::uint64_t max, run_limits limits = {}) {
+    limits.max = max;
+    m->flags.cmd_state = 0;
+    return run_instructions(*m, limits);
+  }
   void SetUp() override { use(chip_6502); }
   void trap(int row, std::uint32_t attribute, std::uint32_t low, std::uint32_t high) {
     m->traps.trap_limits[static_cast<std::size_t>(row)] = {attribute, space_program, 4, low, high};
@@ -129,16 +151,14 @@
       EXPECT_EQ(fast->memory.frames[f].frame_stamp, checked->memory.frames[f].frame_stamp) << "frame " << f;
       EXPECT_EQ(fast->memory.frames[f].dirty, checked->memory.frames[f].dirty) << "frame " << f;
     }
-    for (std::uint32_t a = 0; a < 0x10000; a += 0x100) {
-      for (std::uint32_t i = 0; i < 0x100; ++i) {
-        if (gt_byte(*fast, a + i) != gt_byte(*checked, a + i)) {
-          ADD_FAILURE() << "memory differs at " << std::hex << a + i;
-          a = 0x10000;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(shown_errors(*fast), shown_errors(*checked));
+    expect_same_results(*checked, *fast, "checked");
+    // The batched loop, given the same count, ends as the single steps do.
+    use(prog.chip);
+    poke_text(*m, prog.memory);
+    set_registers(*m, parse_registers(prog.registers));
+    const auto steps = static_cast<std::uint64_t>(prog.steps);
+    EXPECT_EQ(run_batch(steps).executed, steps);
+    expect_same_results(*m, *fast, "batched");
   }
 }
 
@@ -183,6 +203,18 @@
     EXPECT_EQ(m->sim_state.cycles, cycles);  // rolled back
     EXPECT_EQ(m->flags.cmd_state, 1);
     EXPECT_EQ(gt_byte(*m, 0x1234), 0x77u);
+
+    // Armed between two batched runs, the trap stops the second at its first instruction.
+    const std::unique_ptr<machine> stepped = std::move(m);
+    use(chip_6502);
+    at(0x0200, r.code);
+    poke_text(*m, "1234=77 00f0=34 12");
+    EXPECT_EQ(run_batch(2).reason, run_stop::limit);
+    trap(r.trap_row, r.attribute, r.low, r.high);
+    const run_result refused = run_batch(10);
+    EXPECT_EQ(refused.executed, 1u);
+    EXPECT_EQ(refused.reason, run_stop::stopped);
+    expect_same_results(*m, *stepped, "batched");
   }
 }
 
@@ -232,6 +264,69 @@
     EXPECT_EQ(calls, r.port_calls);
     const std::vector<std::string> errors = shown_errors(*m);
     EXPECT_EQ(errors.empty() ? std::string() : errors.back(), r.error);
+
+    // Defined between two batched runs, the window gets the same port calls.
+    calls.clear();
+    const std::unique_ptr<machine> stepped = std::move(m);
+    use(chip_6502);
+    m->hooks.rdb_port = stepped->hooks.rdb_port;
+    m->hooks.stb_port = stepped->hooks.stb_port;
+    at(0x0200, r.code);
+    m->p_state.reg_a = 0x42;
+    run_batch(1);
+    m->sim_state.io_limits_defined = 1;
+    m->sim_state.io_low = 0xC000;
+    m->sim_state.io_high = 0xC0FF;
+    run_batch(2);
+    EXPECT_EQ(calls, r.port_calls);
+    expect_same_results(*m, *stepped, "batched");
+  }
+}
+
+// A batched run ends with the instruction that meets a limit, and says which limit it was.
+TEST_F(run_path, batched_run_stops_at_its_limits) {
+  struct row {
+    const char* what;
+    const char* code;  // at 0x0200
+    std::uint64_t max;
+    int until;  // -1: none
+    bool stop_when_stuck;
+    std::uint32_t poll_every;  // the second poll answers true
+    int break_on;              // the call at which the cycle breakpoint hits; 0: no hook
+    std::uint64_t executed;
+    run_stop reason;
+    std::uint16_t pc_after;
+  };
+  const row rows[] = {
+      {"the count", "ea ea ea ea", 3, -1, false, 0, 0, 3, run_stop::limit, 0x0203},
+      {"until, before the count", "ea a2 07 e8 ea", 3, 0x0204, false, 0, 0, 3, run_stop::until, 0x0204},
+      {"until, before stuck", "4c 00 02", 10, 0x0200, true, 0, 0, 1, run_stop::until, 0x0200},
+      {"a jump to itself", "ea 4c 01 02", 10, -1, true, 0, 0, 2, run_stop::stuck, 0x0201},
+      {"the same jump, stuck not asked for", "ea 4c 01 02", 10, -1, false, 0, 0, 10, run_stop::limit, 0x0201},
+      {"the second poll", "ea ea ea ea ea ea", 10, -1, false, 2, 0, 4, run_stop::polled, 0x0204},
+      {"a cycle breakpoint", "ea ea ea ea", 10, -1, false, 0, 3, 3, run_stop::breakpoint, 0x0203},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    use(chip_6502);
+    at(0x0200, r.code);
+    int polls = 0;
+    int hits = 0;
+    run_limits limits;
+    limits.has_until = r.until >= 0;
+    if (limits.has_until) limits.until = static_cast<std::uint16_t>(r.until);
+    limits.stop_when_stuck = r.stop_when_stuck;
+    limits.poll_every = r.poll_every;
+    limits.poll = [&polls](machine&) { return ++polls == 2; };
+    if (r.break_on) m->hooks.check_cycle_break = [&hits, &r](machine&) { return ++hits == r.break_on ? 1 : 0; };
+    const run_result result = run_batch(r.max, limits);
+    EXPECT_EQ(result.executed, r.executed);
+    EXPECT_EQ(result.reason, r.reason);
+    if (r.reason == run_stop::breakpoint) {
+      EXPECT_EQ(result.breakpoint, 4);
+    }
+    EXPECT_EQ(m->p_state.reg_pc, r.pc_after);
+    EXPECT_TRUE(shown_errors(*m).empty());
   }
 }
 
